The popover's search screens in the snapshot tool look for fixed model names. When the catalogue given to the tool has no match for one of them, the screen still produces a picture, but not of its subject: an empty result, no catalogue section, or no expanded catalogue row. Whoever compares the pictures gets no hint of this. These three screens should show their subject whenever a search by one of the catalogue's own provider names can produce it. Pictures must stay as they are where today's search already succeeds, and also where no provider name helps.

Three screens drive the popover's search with a literal: `popover-search`, `popover-search-catalogue` and `popover-catalogue-row`. Each one calls `toggleSearch`, sets `searchText` to a fixed name, settles and grabs. The first two never look at what the search found. The third reads `catalogueCount` from `listModel` and sets `expandedID` only when that count is above zero; otherwise it goes on to the same grab without expanding anything.

The cause is a hidden assumption about the input. A `Studio` works on a `ModelStore` loaded with whatever catalogue the tool was given, so the literals are guesses about that data. A reduced catalogue, or a later one that a vendor has left, makes the guess wrong. Nothing fails in that case: the function returns an ordinary picture whose name promises something it does not contain, which is easy to overlook.

What counts as success differs per screen, so each has to state its own condition. `popover-search` needs at least one row. `popover-search-catalogue` is documented as showing the list's own matches and then the catalogue's under their heading, so it needs a section that is not empty and is smaller than the whole set of rows. `popover-catalogue-row` needs only a section, because it expands the first row of it. I pass the condition as a predicate over a small `Listed` value that holds the ids and the section size.

For the replacement term I want something that comes from the catalogue itself. `ModelStore::catalogue()` is never null and holds every entry once in catalogue order, and `AIModel` carries a `provider` for each. A provider name is a better candidate than a single model id, because one provider can have both listed and unlisted models, which is exactly what `popover-search-catalogue` needs. An id would usually narrow the search to one row, and that row can stand in only one of the two parts.

I do not predict which provider will work by comparing ids with `models()`. That would repeat the view's search and filter rules in the tool, and the two could drift apart. Instead `ensureFound` puts each provider into `searchText`, reads the rows back and applies the predicate to the real result. This depends on `listModel` following `searchText` without a trip through the event loop, which `popover-catalogue-row` already relies on when it reads the ids right after setting the text.

Returning a null `QImage` for a missing subject is another option, since `grabSheet` does that for a missing sheet. I decide against it. A catalogue that produces a picture for each of these screens today would then yield none for some of them, and how the tool treats a null picture from these screens would have to be checked first. Finding a better search term improves the picture without taking one away.

Take a catalogue of two entries, `alpha/one` and `alpha/two`, with only the first in the list. Under the present lines `popover-search-catalogue` searches for its literal, which matches neither, so the ids are empty and the section is 0, and the grab shows a search without results. Under the new lines the predicate rejects that result and `alpha` is tried. Assuming the search matches the provider part of an id, the rows are `alpha/one` and `alpha/two` with a section of 1. Since 1 is above 0 and below 2, the search stays there.

With the same catalogue, `popover-catalogue-row` has a section of 0 today and expands nothing. Afterwards it receives the two ids and the section of 1, and `ids.at(2 - 1)` gives `alpha/two`, the first catalogue row. Had the fixed name already found a section, `ensureFound` would return at its first check without touching `searchText`, and the index arithmetic would be the same as now. Existing pictures with a suitable catalogue therefore keep their search and their expanded row.

An entry may have an empty provider, for instance when its id is empty. That value must not be tried: an empty `searchText` probably means no search, so the full list would come back and satisfy the predicate of `popover-search` with nothing typed in the bar. `providersOf` leaves such entries out. It also keeps each provider once, so a catalogue with many models per provider does not repeat the same search.

If no provider satisfies the predicate, the loop leaves the last provider in the search bar, which would be an arbitrary picture. So I remember the original text before the loop, put it back afterwards and return the rows it had found. The screen then shows the same search as today, and `popover-catalogue-row` still skips the expansion because its section is 0. A missing `listModel` ends the same way, since `listedIn` gives an empty `Listed` for it.

The cost is confined to the failing case: one property write and one read per distinct provider, with no `settle` in between, as the single `settle(barsFilled)` of each screen follows the final choice. The choice is also deterministic, because providers are tried in catalogue order, so the light and dark pictures of a screen use the same term. `ensureFound` keeps the catalogue pointer only while the names are collected, so the store can let its records go again afterwards.

A check should load a small catalogue like the one above and look at `searchText`, the ids and `catalogueCount` after each of the three screens is prepared. It should cover a fixed name that matches, where the text stays untouched, and a catalogue with every model in the list, where `popover-search-catalogue` ends on its original text. One thing to look at by eye is `popover-catalogue-row` for a provider with many listed models: the expanded row then comes after all of them, and whether the view scrolls to it still has to be checked.

@@ -1,5 +1,7 @@
 // The popover's own states: other filters, the search bar, the More popover, an expanded
 // row with a month of price history and a price alert, and one with cache prices and a tier.
+// The searches are for names most catalogues have; where one does not find what its screen is
+// there to show, the name of a provider in the catalogue given takes its place.
 
 #include "Snapshot.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,6 +81,50 @@
     return seeded.recentPrices(modelId, PriceHistory::sparklineDays);
 }
 
+// The rows the popover lists: their ids in order, the last `section` of them the catalogue's.
+struct Listed {
+    QStringList ids;
+    int section = 0;
+};
+
+Listed listedIn(const QQuickItem* view) {
+    const auto* rows = view->property("listModel").value<QObject*>();
+    if (!rows)
+        return {};
+    return {rows->property("ids").toStringList(), rows->property("catalogueCount").toInt()};
+}
+
+// The providers named in the whole catalogue, each once, in catalogue order. An empty one is
+// left out: as a search text it would be no search at all.
+QStringList providersOf(const ModelStore& store) {
+    const ModelStore::Catalogue catalogue = store.catalogue();
+    QStringList providers;
+    for (const AIModel& model : *catalogue)
+        if (!model.provider.isEmpty() && !providers.contains(model.provider))
+            providers.append(model.provider);
+    return providers;
+}
+
+// Sees to it that the view's search finds `enough` for its screen: when the text it has does
+// not, the first provider's name that does replaces it. Without such a provider the text stays
+// as it was. Returns the rows found.
+Listed ensureFound(snapshot::Studio& studio, QQuickItem* view,
+                   const std::function<bool(const Listed&)>& enough) {
+    const Listed found = listedIn(view);
+    if (enough(found))
+        return found;
+    const QVariant original = view->property("searchText");
+    const QStringList providers = providersOf(studio.store());
+    for (const QString& provider : providers) {
+        view->setProperty("searchText", provider);
+        const Listed other = listedIn(view);
+        if (enough(other))
+            return other;
+    }
+    view->setProperty("searchText", original);
+    return found;
+}
+
 } // namespace
 
 PRICELARK_SNAPSHOT_SCREEN("popover-all", [](snapshot::Studio& studio) {
@@ -92,6 +139,7 @@
     QQuickItem* view = popoverView(studio);
     QMetaObject::invokeMethod(view, "toggleSearch");
     view->setProperty("searchText", QStringLiteral("claude"));
+    ensureFound(studio, view, [](const Listed& rows) { return !rows.ids.isEmpty(); });
     studio.settle(barsFilled);
     return studio.grab(studio.popover());
 });
@@ -152,6 +200,10 @@
     QQuickItem* view = popoverView(studio);
     QMetaObject::invokeMethod(view, "toggleSearch");
     view->setProperty("searchText", QStringLiteral("deepseek"));
+    // Rows of both kinds, or there is no heading between them to show.
+    ensureFound(studio, view, [](const Listed& rows) {
+        return rows.section > 0 && rows.section < rows.ids.size();
+    });
     studio.settle(barsFilled);
     return studio.grab(studio.popover());
 });
@@ -161,11 +213,10 @@
     QQuickItem* view = popoverView(studio);
     QMetaObject::invokeMethod(view, "toggleSearch");
     view->setProperty("searchText", QStringLiteral("kimi"));
-    auto* rows = view->property("listModel").value<QObject*>();
-    const QStringList ids = rows ? rows->property("ids").toStringList() : QStringList();
-    const int section = rows ? rows->property("catalogueCount").toInt() : 0;
-    if (section > 0)
-        view->setProperty("expandedID", ids.at(ids.size() - section));
-    studio.settle(barsFilled);
-    return studio.grab(studio.popover());
-});
+    const Listed found =
+        ensureFound(studio, view, [](const Listed& rows) { return rows.section > 0; });
+    if (found.section > 0)
+        view->setProperty("expandedID", found.ids.at(found.ids.size() - found.section));
+    studio.settle(barsFilled);
+    return studio.grab(studio.popover());
+});
